The layout tests repeat their setup. Two of them separately encode the same small kernel and lengthen the stream with zeros to reach a certain size, and the second then grows that same buffer to get its oversized input. The test of the linker script's complaints mixes temporary files, assembler and linker commands with the two checks that matter. Make each of these tests read as its inputs and its expectations, with the shared preparation stated once, so that a later change to it cannot reach one test and miss another. Inputs, commands and checks must stay the same.

Two tests here need a stream that is valid but has a chosen length. Both call `encode_stream(bytes_of("kernel"))` and then `resize` the result. The layout test resizes to `end - start`, and the size limit test to `largest_kernel - loader_size`. Only the first explains why this is sound: the added zeros merely lengthen the stream, and the kernel in it still has to boot. The second relies on the same fact without saying so.

The test of the linker script's complaints has a different problem. Its loop body creates a folder, writes two files, runs the assembler, runs the linker with a carefully ordered command line, and only then checks the status and the error text. What varies between cases is just `source` and `complaint`, yet most of the body is about process arguments. The two checks at the end are easy to lose behind that.

I want one function for each kind of preparation. `stream_of_size` takes the wanted total size and returns the lengthened stream, and its comment carries the explanation about the zeros. `link_with_extra` takes the assembly source and returns the `ProcessResult` of the linker. Both belong in the anonymous namespace ahead of the tests, because these preparations are specific to layout and size. The shared header `tests/support.h` already has general tools such as `bytes_of` and `Rig`, and I see no reason to widen it for this.

I considered letting `link_with_extra` take the complaint as well and do the checking. That would shorten the loop further, but a failure would then point into the function instead of the test, and the test would no longer state what it expects. Returning the result keeps `EXPECT_NE` and `EXPECT_THAT` where they are. I also leave the direct assembler and linker calls alone instead of going through `link_loader`, since that function takes only a stream and offers no way to add `extra.o`.

For the layout test, suppose `boundary` lies 96 bytes past `start`. The three values of `end` then ask for streams of 95, 96 and 97 bytes. Today each pass encodes the kernel and resizes it to that length; afterwards `stream_of_size(end - start)` returns the same bytes and `Rig` receives them directly. The expected `stream_end` and `stream_left` do not move.

For the size limit, take a loader of 10,000 bytes as an example. `largest_kernel` is 24,772,608, so the stream that must boot has 24,762,608 bytes. The present code then calls `push_back(0)` on that buffer, and the stream that must be refused has 24,762,609 bytes. With the limit named `largest_stream`, the refused input is simply `stream_of_size(largest_stream + 1)`. Because `resize` fills with zeros, its last byte is the same zero that `push_back` appends. The two checks then no longer depend on a buffer that changes between them, and the one byte of difference is visible in the expression itself. The small kernel is encoded once more for this, which is a negligible cost.

Two edge cases deserve care. `resize` can also shorten, so a size below the encoded length would cut the stream off; the comment should therefore say that `size` must leave room for the encoded kernel. The other is lifetime: the `TemporaryFolder` now goes away when `link_with_extra` returns, before the checks run. That is safe, because `ProcessResult` holds an integer and two strings of its own, and neither check reads a file from the folder.

The order of the linker's arguments has to survive exactly. `extra.o` must precede `loader.o` so that its `.startup` section lands first, and `--format=binary` must stand directly before `stream.lzma` so that it applies only to the stream. The comment that explains this moves along with the command. No new test is called for, since the existing cases already exercise both functions: the three ends and the two sizes go through `stream_of_size`, and every refused source goes through `link_with_extra`.

@@ -9,6 +9,28 @@
 #include "tests/support.h"
 
 namespace {
+
+// A small kernel's stream, lengthened with zeros to `size` bytes, which must leave room for it. The
+// zeros are never needed; the kernel in it still has to boot.
+Bytes stream_of_size(size_t size) {
+  Bytes stream = encode_stream(bytes_of("kernel"));
+  stream.resize(size);
+  return stream;
+}
+
+// Links the loader together with an object assembled from `source`, by running the tools directly,
+// so that the result has the linker script's own complaints.
+ProcessResult link_with_extra(const std::string& source) {
+  const TemporaryFolder folder;
+  write_file(folder.path() / "extra.s", bytes_of(source + "\n"));
+  write_file(folder.path() / "stream.lzma", Bytes(20));
+  run_process({"mips-linux-gnu-as", "-msoft-float", "extra.s", "-o", "extra.o"}, folder.path());
+  // extra.o comes first, so its .startup section lands ahead of the loader's own. The binary
+  // format applies to the files named after it, here just the stream.
+  return run_process({"mips-linux-gnu-ld", "-T", build_folder / "loader.ld", "extra.o",
+                      build_folder / "loader.o", "--format=binary", "stream.lzma"},
+                     folder.path());
+}
 
 TEST(Layout, TheMessagesAreOneAlignedTableDirectlyBeforeTheStream) {
   std::string tail;
@@ -38,10 +60,7 @@
   for (const auto& [end, state] :
        {std::pair{boundary - 1, boundary}, {boundary, boundary}, {boundary + 1, boundary + 32}}) {
     SCOPED_TRACE(hex(end));
-    Bytes stream = encode_stream(bytes_of("kernel"));
-    // Only lengthens the stream with zeros; the kernel in it still has to boot.
-    stream.resize(end - start);
-    Rig rig(stream);
+    Rig rig(stream_of_size(end - start));
     EXPECT_EQ(rig["stream_end"], end);
     EXPECT_EQ(rig["stream_left"], state);
     EXPECT_EQ(rig.board.boot().ending, Ending::arrived);
@@ -61,16 +80,7 @@
       {".text; .space 8192", "at most 16 KiB"},
   };
   for (const auto& [source, complaint] : cases) {
-    const TemporaryFolder folder;
-    write_file(folder.path() / "extra.s", bytes_of(source + "\n"));
-    write_file(folder.path() / "stream.lzma", Bytes(20));
-    run_process({"mips-linux-gnu-as", "-msoft-float", "extra.s", "-o", "extra.o"}, folder.path());
-    // extra.o comes first, so its .startup section lands ahead of the loader's own. The binary
-    // format applies to the files named after it, here just the stream.
-    const ProcessResult link =
-        run_process({"mips-linux-gnu-ld", "-T", build_folder / "loader.ld", "extra.o",
-                     build_folder / "loader.o", "--format=binary", "stream.lzma"},
-                    folder.path());
+    const ProcessResult link = link_with_extra(source);
     EXPECT_NE(link.status, 0);
     EXPECT_THAT(link.errors, testing::HasSubstr(complaint));
   }
@@ -78,15 +88,14 @@
 
 TEST(Layout, TheLargestRawImageBootsAndALargerOneIsNotLinked) {
   const size_t loader_size = link_loader({}).segment().size();
-  Bytes stream = encode_stream(bytes_of("kernel"));
   // The loader's size is measured with an empty stream, so loader and stream together come to
   // exactly largest_kernel bytes.
-  stream.resize(largest_kernel - loader_size);
-  EXPECT_EQ(Rig(stream).board.boot().ending, Ending::arrived);
+  const size_t largest_stream = largest_kernel - loader_size;
+  EXPECT_EQ(Rig(stream_of_size(largest_stream)).board.boot().ending, Ending::arrived);
 
-  stream.push_back(0);
-  EXPECT_THAT([&] { link_loader(stream); }, testing::ThrowsMessage<std::runtime_error>(
-                                                testing::HasSubstr("fit below the link address")));
+  EXPECT_THAT([&] { link_loader(stream_of_size(largest_stream + 1)); },
+              testing::ThrowsMessage<std::runtime_error>(
+                  testing::HasSubstr("fit below the link address")));
 }
 
 }  // namespace
